With a window manager running, the border icons test checks the offered actions only for windows of fixed size, and only that maximise is missing. A resizable window with a maximise box could lose its maximise, or any window checked there its close, unnoticed. Those windows should be held to their designed close, resize and maximise actions. The main window's maximise stays with its own test.

The test stops early when `windowManagerRunning()` is false or when `icons.sizeable` is true. Past that point it shows the window, waits for `_NET_WM_ALLOWED_ACTIONS` to be non-empty and verifies that the horizontal and vertical maximise actions are absent. So everything asked of the window manager is negative and concerns fixed-size windows. For a window that can be resized, the test trusts the Motif hints and never looks at what the window manager makes of them.

The early return exists for a good reason, but it is wider than that reason. The comment says that openbox offers a maximise on every window that can be resized, whatever the hints say, and that the main window is handled by the next test. That only rules out a window that is sizeable and has no maximise box, because there the design and the offer disagree. Where `sizeable` and `maximise` are both true, as is probably the case for the index window, they agree and the offer can be checked. I therefore narrow the condition to `icons.sizeable && !icons.maximise` and keep the explanation about openbox beside it.

Take a row with `sizeable` and `maximise` both true. Today it returns before `show()` and checks nothing about the offered actions. With the new condition the window is shown, and close, resize and both maximise actions must be in the list. A row with both false is shown today and passes as long as the two maximise atoms are absent, even if close is missing too. Afterwards it must also offer close and must not offer resize. A row with `sizeable` true and `maximise` false still returns before `show()`, so the main window is not shown from this test.

Comparing each action with the matching field of `icons` lets one set of checks serve both groups, which I prefer to a second branch for resizable windows. The two existing negative checks survive, since for a fixed window without a maximise box `QCOMPARE` against false asks the same thing. I leave minimise out of the offered actions: openbox evidently does not follow the hints for maximise, and whether it follows them for minimise still has to be checked. The Motif comparisons just above already cover the minimise hint itself.

Timing matters because the property appears only once the window manager has dealt with the shown window, so the wait of up to 10000 ms for a non-empty list stays ahead of the checks. The property is read both in that wait and for the comparison, so I put the read into a small helper next to `motifHints`, which reads its own property in the same way. Without a window manager the test still returns at the same point, so an offscreen run gains no coverage from this. The new checks take effect only on an X server with a window manager running.

@@ -73,6 +73,12 @@
     return MotifHints{items[0], items[1], items[2]};
 }
 
+// The actions the window manager offers for the window; empty until it has
+// dealt with the shown window.
+std::vector<uint32_t> offeredActions(QWidget *window) {
+    return x11Property32(static_cast<xcb_window_t>(window->winId()), "_NET_WM_ALLOWED_ACTIONS");
+}
+
 // Notes whether the window was ever maximised while watched.
 class MaximiseWatch : public QObject {
 public:
@@ -200,18 +206,22 @@
     QCOMPARE(bool(hints->functions & MotifHints::FuncMaximise), icons.maximise);
     QCOMPARE(bool(hints->decorations & MotifHints::DecorMinimise), icons.minimise);
     QCOMPARE(bool(hints->decorations & MotifHints::DecorMaximise), icons.maximise);
-    if (!windowManagerRunning() || icons.sizeable)
+    // openbox offers a maximise on every window that can be resized, whatever
+    // the hints say; what the main window, which has no box for it, does then
+    // is the next test's.
+    if (!windowManagerRunning() || (icons.sizeable && !icons.maximise))
         return;
 
-    // A window of fixed size is offered no maximise by any window manager.
-    // (openbox offers one on every window that can be resized, whatever the
-    // hints say; what the main window does then is the next test's.)
+    // What the window manager offers: a close on each window, and another
+    // size and a maximise on those that can be resized, none on a window of
+    // fixed size.
     shown->show();
-    const auto window = static_cast<xcb_window_t>(shown->winId());
-    QTRY_VERIFY_WITH_TIMEOUT(!x11Property32(window, "_NET_WM_ALLOWED_ACTIONS").empty(), 10000);
-    const std::vector<uint32_t> actions = x11Property32(window, "_NET_WM_ALLOWED_ACTIONS");
-    QVERIFY(!contains(actions, x11Atom("_NET_WM_ACTION_MAXIMIZE_HORZ")));
-    QVERIFY(!contains(actions, x11Atom("_NET_WM_ACTION_MAXIMIZE_VERT")));
+    QTRY_VERIFY_WITH_TIMEOUT(!offeredActions(shown).empty(), 10000);
+    const std::vector<uint32_t> actions = offeredActions(shown);
+    QVERIFY(contains(actions, x11Atom("_NET_WM_ACTION_CLOSE")));
+    QCOMPARE(contains(actions, x11Atom("_NET_WM_ACTION_RESIZE")), icons.sizeable);
+    QCOMPARE(contains(actions, x11Atom("_NET_WM_ACTION_MAXIMIZE_HORZ")), icons.maximise);
+    QCOMPARE(contains(actions, x11Atom("_NET_WM_ACTION_MAXIMIZE_VERT")), icons.maximise);
     shown->hide();
 }
 
